When one of the picture comparisons in the style tests fails, it reports a single number, the worst channel difference. It does not say where the pictures disagree, so a broken corner, a seam and a wrong fill all look alike. Pictures of different sizes can also count as equal. A failed comparison should give the worst pixel's position and both its colours, and say how many pixels are beyond the limit and which area they span. A different size should always fail. The present limits must stay, and the comparison needs tests of its own.

The decoration tests that compare two whole pictures all lean on `largestDifference`, which walks over two images, takes the largest absolute difference of red, green, blue and alpha at each pixel and folds it into one `int` called `worst`. The callers then hold that number to a limit with `EXPECT_EQ` or `EXPECT_LE`. As a verdict this is sound. As a diagnosis it is poor, because the coordinates `x` and `y` are known at the moment the worst value is found and are then thrown away.

That matters because of what these tests compare. A picture pieced together from a small one can go wrong at a joint, in a corner or over the whole middle, and an image drawn in bands can go wrong on a single row. Each of those faults points to a different piece of drawing code, yet each yields a line saying that some number is not at most 1. Whoever meets such a failure has to instrument the test before the real work can begin.

There is a second weakness in the loops. They run over `a.height()` and `a.width()` and read `b` at the same coordinates, and the comment only states that the sizes must match. If `b` is larger, its extra rows or columns are never looked at. If `b` is smaller, `QImage::pixel()` is called outside the image, where its result means nothing. Nothing turns a different size into a plain failure.

I want the comparison to be an assertion of its own rather than a number that each caller judges. GoogleTest offers `::testing::AssertionResult` for exactly this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text when the check fails. The function is `looksLike(drawn, expected, limit)`. The limit has to go in as an argument, because the count of pixels beyond it and the area they cover cannot be worked out without it.

One alternative is to keep `largestDifference` as it is and have a second function locate the worst pixel, streamed after each expectation. That would repeat the call and the argument order at every check, and a forgotten one would go unnoticed. Another is to write both images to disk on a failure, but that leaves files behind and needs a place to put them. A line of text with coordinates is enough to tell an edge from a middle.

I split the work in two. `comparePictures` does the walk and fills a small `PictureDifference` with the worst value, its position, the number of pixels over the limit and the rectangle round them. `looksLike` checks the sizes first, calls it and words the result. The per-pixel arithmetic stays the same, including the reading through `QImage::pixel()`, so the existing remark about faint pixels and premultiplication remains true and stays with the loop.

The verdict has to be exactly the old one for pictures of equal size. Previously a check passed when the worst difference was at most the limit. Now it passes when no pixel's difference is greater than the limit, which is the same condition for the limits 0, 1 and 40 used here. None of those values changes, so no existing check becomes looser.

Take two opaque grey pictures of 8 by 6 pixels with every channel at 100. In the drawn one, pixel (2, 1) has green 103 and pixel (5, 4) has blue 93. Today `largestDifference` returns 7 and a limit of 2 fails with just that number. With `looksLike` the text reads "off by 7 at (5, 4), limit 2: drawn #ff64645d, expected #ff646464; pixels over the limit: 2, x 2 to 5, y 1 to 4". The blue channel is visibly the one that is off, and the area shows that the fault is not confined to one pixel.

For the sizes, take two fully transparent pictures, one 8 by 6 and one 8 by 7. With the smaller one first, `largestDifference` returns 0 today, so even the strictest check accepts them. `looksLike` fails in both orders, whatever the limit, and says "drawn 8 x 6, expected 8 x 7" or the reverse. The size check comes before the walk, so no pixel is ever read outside an image.

The order of the arguments now carries meaning, since the text calls one colour drawn and the other expected. The old calls mostly put the yardstick first, as in `largestDifference(direct, kept)`, which was harmless because the measure is symmetric. In the new calls the picture under test comes first and the reference second: `kept`, `pieced`, `banded` and `drawn` are held to `direct` or `whole`. The rounded box check already has `pieced` before `drawn` and keeps that order.

The messages that the callers append stay, with one extension. The check for large boxes prints only `box.width()`, so two boxes of one width and different heights would be indistinguishable in a failure. As the aim is to say where something went wrong, it prints the height as well.

The blur check needs more care. It uses `EXPECT_EQ` on two `QImage` objects, which compares the format and the stored data. Replacing that with `looksLike` at a limit of 0 would weaken it, because `QImage::pixel()` converts premultiplied values back and two different stored values can come out alike. So the equality stays, and the text from `looksLike` is only streamed behind it as a hint. For a difference in the stored values alone that hint can be empty, which a comment should say. The position is useful here too, since an error confined to the border suggests the clamping and one in the middle suggests the rounding.

A comparison that explains itself can also be wrong, so it deserves tests. They should pin down that a difference equal to the limit passes, that one step less fails, and that the text holds the right position, colours, count and area. When several pixels share the worst value, the first one in row order should be named, which follows from the strict comparison with the worst so far. A fully transparent pixel on an opaque ground checks the alpha channel and the leading zeros of the printed colour. I use opaque colours for the small steps, because those come back from `QImage::pixel()` exactly as they were set.

The comment at the top of the file describes the helper as one that measures the worst channel difference. That would be only half true afterwards, so it should say that the helper holds two images to a limit and tells where they differ. No further header should be needed: `QRect`, `QPoint` and `QString` come with the Qt headers already in use, and the assertion type comes with GoogleTest.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared look of the widgets: size classes, fonts, decorations, text styles, icons,
  * containers, backgrounds and blur. The drawing tests paint into off-screen images and compare
- * pixels, with one helper that makes a cleared image and one that measures the worst channel
- * difference. For decorations the yardstick is the same paint call made on a short-lived thread,
- * which is compared with the call on the test's own thread. The blur is held to a slow reference
- * written out below, bit for bit. Widgets and pixmaps need a running QApplication before these
- * tests start.
+ * pixels, with one helper that makes a cleared image and one that holds two images to a limit and
+ * tells where they differ. For decorations the yardstick is the same paint call made on a
+ * short-lived thread, which is compared with the call on the test's own thread. The blur is held
+ * to a slow reference written out below, bit for bit. Widgets and pixmaps need a running
+ * QApplication before these tests start.
  */
 #include "main/app_engine.h"
 #include "theme/icon_utils.h"
@@ -144,21 +144,102 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
 }
 
-// The largest difference of any channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// How far and where two pictures of the same size differ.
+struct PictureDifference {
+    int worst = 0;        // the largest difference of any channel
+    QPoint worstAt;       // the first pixel, row by row, that has it
+    int pixelsOver = 0;   // how many pixels differ by more than the limit
+    QRect areaOver;       // the smallest box round those pixels
+};
+
+PictureDifference comparePictures(const QImage &a, const QImage &b, int limit)
 {
     // Both pictures must have the same size, as b is read at a's coordinates. QImage::pixel()
     // undoes the premultiplication, so a faint pixel exaggerates: at alpha 51 one stored step
     // shows as about 255 / 51 = 5 here. That makes a limit of 0 or 1 strict on soft edges and
     // shadows.
-    int worst = 0;
+    PictureDifference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.worst) {
+                found.worst = here;
+                found.worstAt = QPoint(x, y);
+            }
+            if (here > limit) {
+                ++found.pixelsOver;
+                found.areaOver |= QRect(x, y, 1, 1);
+            }
         }
-    return worst;
+    return found;
+}
+
+// Passes when the pictures have one size and no channel of any pixel differs by more than `limit`.
+// A failure names the worst pixel with both its colours (#aarrggbb) and the area that is off, so
+// that a bad corner, a seam and a wrong fill can be told apart from the message.
+::testing::AssertionResult looksLike(const QImage &drawn, const QImage &expected, int limit)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const PictureDifference found = comparePictures(drawn, expected, limit);
+    if (found.pixelsOver == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "off by " << found.worst << " at (" << found.worstAt.x() << ", " << found.worstAt.y() << "), limit "
+           << limit << ": drawn " << hex(drawn.pixel(found.worstAt)) << ", expected "
+           << hex(expected.pixel(found.worstAt)) << "; pixels over the limit: " << found.pixelsOver << ", x "
+           << found.areaOver.left() << " to " << found.areaOver.right() << ", y " << found.areaOver.top() << " to "
+           << found.areaOver.bottom();
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndTheAreaOverTheLimit)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage drawn = expected;
+    EXPECT_TRUE(looksLike(drawn, expected, 0));
+
+    // Opaque pixels are read back as they were set, so these are steps of exactly 3 and 7.
+    drawn.setPixel(2, 1, qRgb(100, 103, 100));
+    drawn.setPixel(5, 4, qRgb(100, 100, 93));
+    // A difference equal to the limit still passes.
+    EXPECT_TRUE(looksLike(drawn, expected, 7));
+    EXPECT_FALSE(looksLike(drawn, expected, 6));
+    const ::testing::AssertionResult both = looksLike(drawn, expected, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "off by 7 at (5, 4), limit 2: drawn #ff64645d, expected #ff646464; "
+                                 "pixels over the limit: 2, x 2 to 5, y 1 to 4");
+
+    // Of two pixels that are equally far off the upper one is named, and the area holds both.
+    drawn.setPixel(0, 5, qRgb(107, 100, 100));
+    const ::testing::AssertionResult tied = looksLike(drawn, expected, 6);
+    EXPECT_STREQ(tied.message(), "off by 7 at (5, 4), limit 6: drawn #ff64645d, expected #ff646464; "
+                                 "pixels over the limit: 2, x 0 to 5, y 4 to 5");
+
+    // A pixel that was never painted differs in its alpha as well.
+    drawn.setPixel(7, 0, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult hole = looksLike(drawn, expected, 254);
+    EXPECT_STREQ(hole.message(), "off by 255 at (7, 0), limit 254: drawn #00000000, expected #ff646464; "
+                                 "pixels over the limit: 1, x 7 to 7, y 0 to 0");
+}
+
+TEST(PictureComparison, AnotherSizeFailsWhateverTheLimit)
+{
+    // The pixels the two have in common are equal, so only the size can tell them apart.
+    QImage low(8, 6, QImage::Format_ARGB32_Premultiplied);
+    QImage high(8, 7, QImage::Format_ARGB32_Premultiplied);
+    low.fill(Qt::transparent);
+    high.fill(Qt::transparent);
+    const ::testing::AssertionResult tooLow = looksLike(low, high, 255);
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "drawn 8 x 6, expected 8 x 7");
+    const ::testing::AssertionResult tooHigh = looksLike(high, low, 255);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(), "drawn 8 x 7, expected 8 x 6");
 }
 
 QImage transparentImage(QSize size)
@@ -193,7 +274,7 @@
                 p.end();
                 // No tolerance here: the kept picture must land on the same pixels as direct
                 // drawing, also for the box that starts at 20.5.
-                EXPECT_EQ(largestDifference(direct, kept), 0) << box.width() << " pass " << pass;
+                EXPECT_TRUE(looksLike(kept, direct, 0)) << box.width() << " pass " << pass;
             }
         }
     }
@@ -244,7 +325,7 @@
             p.end();
             // One step of difference is allowed, unlike for a kept picture of the full size, where
             // the match is exact.
-            EXPECT_LE(largestDifference(direct, pieced), 1) << box.width();
+            EXPECT_TRUE(looksLike(pieced, direct, 1)) << box.width() << " x " << box.height();
         }
     }
 }
@@ -276,7 +357,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         drawImageBanded(p, target, picture, source);
     }
-    EXPECT_LE(largestDifference(whole, banded), 1);
+    EXPECT_TRUE(looksLike(banded, whole, 1));
 }
 
 TEST(Decorations, APicturePreparedOnAWorkerIsTheOneDrawn)
@@ -299,7 +380,7 @@
         QPainter p(&drawn);
         column.paint(p, box);
         p.end();
-        EXPECT_LE(largestDifference(direct, drawn), 1) << box.height();
+        EXPECT_TRUE(looksLike(drawn, direct, 1)) << box.height();
     }
 }
 
@@ -330,7 +411,7 @@
     // Column 160 is the first one to the right of the box, as 10 + 150 = 160; paint here would
     // mean that the box is one pixel too wide.
     EXPECT_EQ(qAlpha(pieced.pixel(160, 25)), 0);
-    EXPECT_LE(largestDifference(pieced, drawn), 40);
+    EXPECT_TRUE(looksLike(pieced, drawn, 40));
     // A radius beyond half the box is cut to it.
     QImage pill = transparentImage({60, 20});
     {
@@ -566,7 +647,11 @@
             seed = seed * 1103515245u + 12345u;
             image.setPixel(x, y, seed);
         }
-    EXPECT_EQ(blurred(image, GetParam()), referenceBlur(image, GetParam()));
+    const QImage fast = blurred(image, GetParam());
+    const QImage plain = referenceBlur(image, GetParam());
+    // The equality decides, as it compares the stored values and the format. The message only
+    // helps to find the place, and stays empty when the pixels read back alike all the same.
+    EXPECT_EQ(fast, plain) << looksLike(fast, plain, 0).message();
 }
 
 // These sigmas give r = 1, 2, 6 and 32. The last box is 65 wide, more than the 37 x 23 image, so
